The text layout tests should guard how few draw requests printing takes, because drawing is probably its expensive part. Today a refused draw leaves no trace in the recorder, so a layout that kept asking a refusing window would still pass. There is also no case for long text over many full rows, for several tabs and bells among letters on one row, or for a row exactly at the run limit and one byte past it. Please pin the draws expected in these situations, and make repeated requests after a refusal fail. The layout's behaviour stays as it is.

The hot path here is text printing: characters are gathered into runs, and each run goes to the window through the draw callback. The gathering is probably cheap, while a draw is probably the costly step, since it reaches a graphics screen or a character console. What matters for speed is therefore the number of draw requests. A test can hold that number steady without any timing, because the recorder already turns each accepted draw into one line that can be compared.

The clearest weakness is in record_draw. When draws_before_refusal is 0 the function returns 0 at once and writes nothing. The test sees the accepted draws and the final cursor, but not how often the layout asked after that. A layout that offered every remaining row to a window that had already said no would produce the same calls as one that stopped at the first refusal.

Two inputs show this. In the existing refusal case the ten digits are drawn and the cursor ends at 0,1. The recorder holds one line whether the layout asked once more or five times more. With a count of refusals next to calls, one further request gives 1 and five give 5, so an expectation of 1 separates the two.

I keep that count in its own field, refused_draws, and do not push a "refused" line into calls. Such a line would change the sequence that the existing refusal case compares and would mix accepted work with rejected work. A separate counter starting at 0 leaves each comparison of calls as it is. It only becomes non-zero when a test sets a refusal, because draws_before_refusal is -1 by default.

The existing refusal case gains the check that the count is 1, but it has only one row left over after the digits, so it says little about stopping early. I therefore also drive text_layout_flush directly with 30 characters in a window ten columns wide, which makes three rows. The loop accepts 0, 1 and 2 draws in turn. With 0 accepted, calls is empty, one refusal is counted and the cursor stays at 0,0. With 1 accepted, the cursor is at 0,1 and the third row must not be requested at all. The header describes the draw result as 1 to go on, so stopping at 0 is the contract and not an accident.

I call the flush function for this and not text_layout_print, because flush returns void. A refusal inside one run ends that run, but print probably has no way to learn of it when more runs follow. A promise about several runs would go beyond what the interface supports, so the new case is limited to a single run. Each pass of the loop assigns a fresh Recorder to rec, which resets calls and the counter together. The layout's owner pointer stays valid because rec is the same object throughout.

The next situation is long text over many rows. The header sets TEXT_RUN_MAX to 1024, so text longer than that needs more than one run even when it wraps. I print 2048 bytes into rows of 64 columns and expect 32 draws, one for each row. Each row is filled with its own letter, running from a to z and then starting again, so a row drawn at the wrong place shows up in the comparison as well as an extra draw does.

The width of 64 is deliberate. Sixteen such rows are exactly 1024 bytes, so the first run ends where a row ends. With a width such as 10, the limit would fall inside a row, and that row would probably be drawn in two pieces. How such a row is divided is a detail of the gathering that I do not want to fix here. The bottom is set to row 32, one below the last row of text, so the cursor finishes at 0,32 inside the window and no scroll enters the sequence.

Tabs and bells are the characters most likely to break a run by mistake, since each needs special handling. The new case prints four letters on a 40-column row with a tab between each pair and three bells among them. From column 0, a sits at 0 and seven spaces follow it, so b lands at 8, c at 16 and d at 24. The expected record is three bells and then a single draw of 25 characters, with x at 25. A layout that flushed at each tab would give several draws with the same visible result, and this case would catch it.

The last situation is the run limit itself. The neighbouring case ends with a piece of 952 bytes after 2048, so it shows the splitting but not the boundary. Exactly TEXT_RUN_MAX bytes on one wide row should be one draw, with x at 1024. One more byte should give a second draw holding just z at column 1024. An off-by-one in the buffer check, or an empty draw after a full run, fails one of the two halves. I use the constant from the header so that the case follows the limit if it ever changes.

I considered a stopwatch benchmark and decided against it. Its result would depend on the machine, and the recorder's own string building would be a large part of what it measured. I also considered comparing only the number of calls, but the full sequence says more when it fails and matches how the file already states its expectations. Among the new cases, only the flush loop compares a size, because there the number of accepted draws is the point.

Nothing outside the tests has to change, and no new include is needed. The existing text_layout_test expectations all stay, and the new ones follow from the same rules of wrapping, tab stops and the run limit. They still have to be run against the layout code. If one fails, the likely meaning is an extra draw on the hot path, which is worth examining before the expectation is touched.

@@ -23,6 +23,7 @@
     // At -1 no draw is refused; a positive count drops by one per accepted draw, and once it
     // reaches 0 every draw is refused.
     int32_t draws_before_refusal = -1;  // draw answers 0 once this many were accepted
+    int32_t refused_draws = 0;          // draws answered 0; they leave no line in calls
 };
 
 Recorder* g_recorder = nullptr;
@@ -31,7 +32,10 @@
 
 int32_t record_draw(TextLayout* l, const uint8_t* chars, int32_t count) {
     auto* r = static_cast<Recorder*>(l->owner);
-    if (r->draws_before_refusal == 0) return 0;
+    if (r->draws_before_refusal == 0) {
+        ++r->refused_draws;
+        return 0;
+    }
     if (r->draws_before_refusal > 0) --r->draws_before_refusal;
     r->calls.push_back("draw " + std::to_string(l->x) + "," + std::to_string(l->y) + " " +
                        std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(count)));
@@ -82,6 +86,25 @@
     EXPECT_EQ(rec.calls, (Calls{"draw 5,1 abcde", "draw 2,2 fghijklm", "draw 2,3 n"}));
     EXPECT_EQ(l.x, 3);
     EXPECT_EQ(l.y, 3);
+}
+
+TEST_F(TextLayoutTest, LongTextOverManyRowsTakesOneDrawPerRow) {
+    // Sixteen rows of 64 columns hold exactly TEXT_RUN_MAX bytes, so a full run ends at the end of
+    // a row and none of the 32 rows is drawn in two pieces.
+    const int32_t columns = 64;
+    const int32_t rows = 2 * TEXT_RUN_MAX / columns;
+    TextLayout l = window(0, 0, 0, 0, columns - 1, rows);
+    std::string text;
+    Calls expected;
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::string line(static_cast<size_t>(columns), static_cast<char>('a' + row % 26));
+        text += line;
+        expected.push_back("draw 0," + std::to_string(row) + " " + line);
+    }
+    print(l, text);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, rows);
 }
 
 TEST_F(TextLayoutTest, TextEndingInTheLastCellLeavesTheCursorBelowTheWindowWithoutScrolling) {
@@ -179,6 +202,19 @@
     EXPECT_EQ(l.x, 3);
 }
 
+TEST_F(TextLayoutTest, TabsAndBellsAmongLettersStayInOneDraw) {
+    TextLayout l = window(0, 0, 0, 0, 39, 4);
+    print(l,
+          "a\t\x07"
+          "b\t\x07\x07"
+          "c\td");
+    // Each letter stands on a tab stop (0, 8, 16, 24) with seven spaces after it, and the whole row
+    // is still a single draw.
+    const std::string gap(7, ' ');
+    EXPECT_EQ(rec.calls, (Calls{"bell", "bell", "bell", "draw 0,0 a" + gap + "b" + gap + "c" + gap + "d"}));
+    EXPECT_EQ(l.x, 25);
+}
+
 TEST_F(TextLayoutTest, OtherControlCodesAreDrawnAsGlyphs) {
     TextLayout l = window(0, 0);
     const uint8_t chars[] = {0, 11, 12, 27, 255};
@@ -196,6 +232,21 @@
     EXPECT_EQ(rec.calls, (Calls{"draw 0,0 " + std::string(1024, 'k'), "draw 1024,0 " + std::string(1024, 'k'),
                                 "draw 2048,0 " + std::string(952, 'k')}));
     EXPECT_EQ(l.x, 3000);
+}
+
+TEST_F(TextLayoutTest, ARowSplitsOnlyPastTheRunLimit) {
+    const std::string full(static_cast<size_t>(TEXT_RUN_MAX), 'k');
+    // Exactly the limit is one draw, with no empty draw after it.
+    TextLayout exact = window(0, 0, 0, 0, 4999, 4);
+    print(exact, full);
+    EXPECT_EQ(rec.calls, (Calls{"draw 0,0 " + full}));
+    EXPECT_EQ(exact.x, TEXT_RUN_MAX);
+    rec.calls.clear();
+    // One byte more takes a second draw for that byte alone.
+    TextLayout over = window(0, 0, 0, 0, 4999, 4);
+    print(over, full + "z");
+    EXPECT_EQ(rec.calls, (Calls{"draw 0,0 " + full, "draw " + std::to_string(TEXT_RUN_MAX) + ",0 z"}));
+    EXPECT_EQ(over.x, TEXT_RUN_MAX + 1);
 }
 
 TEST_F(TextLayoutTest, ARefusedDrawStopsTheRun) {
@@ -207,6 +258,23 @@
     EXPECT_EQ(rec.calls, (Calls{"draw 0,0 0123456789"}));
     EXPECT_EQ(l.x, 0);
     EXPECT_EQ(l.y, 1);
+    EXPECT_EQ(rec.refused_draws, 1);
+}
+
+TEST_F(TextLayoutTest, FlushAsksOnlyOnceOfAWindowThatRefuses) {
+    const std::string run = "0123456789abcdefghijABCDEFGHIJ";
+    // The run covers three rows. Whichever row is refused, the rows after it are not requested and
+    // the cursor stays at the start of the refused one.
+    for (int32_t accepted = 0; accepted < 3; ++accepted) {
+        rec = Recorder{};
+        rec.draws_before_refusal = accepted;
+        TextLayout l = window(0, 0);
+        text_layout_flush(&l, reinterpret_cast<const uint8_t*>(run.data()), static_cast<int32_t>(run.size()));
+        EXPECT_EQ(rec.calls.size(), static_cast<size_t>(accepted));
+        EXPECT_EQ(rec.refused_draws, 1) << "accepted " << accepted;
+        EXPECT_EQ(l.x, 0) << "accepted " << accepted;
+        EXPECT_EQ(l.y, accepted);
+    }
 }
 
 TEST_F(TextLayoutTest, NothingHappensWithoutCharactersOrColumns) {
